Input that changes several special characters with option lines has to set each one back separately, and its author must know the built-in values. Let "*(SET DEFAULT)" restore the comma, dollar, blank, plus, quote and semicolon together, leaving the continuation mark and echo alone.

An option line today either switches the echo or assigns one character through the name=value form. A data file that runs "*(SET DOLLAR=NULL)" and "*(SET COMMA=:)" before its records therefore needs two more lines afterwards, and whoever writes them must remember that the built-in characters are '$' and ','. Writing "*(SET DEFAULT)" does not help at present. `apply_option_line` takes the body "DEFAULT)", sees that it does not start with ECHO, and goes on to look for '=' at index 10, 11 or 12. Those positions hold 'U', 'L' and 'T', so `equals` stays at `npos` and no character changes.

The built-in values already exist as the member initialisers of `LexerConstants`, so a freshly constructed record supplies them and I don't have to repeat the literals here. Assigning that whole record over `lexer.constants` would be shorter, but it would be wrong. The `digits` array has only an empty initialiser, so it is probably filled when the lexer is set up, and a whole-record assignment would zero it. It would also reset `continuation`, which option lines have no name for and which other modules set through `LXSET`. I copy the six fields that option lines can change, one by one, and leave the rest as they are.

The check belongs next to the ECHO case, before the search for '=', because this form has no '=' either. I compare the whole body, including the closing parenthesis, so "*(SET DEFAULTS)" and "*(SET DEFAULT=;)" do not match and continue to the '=' search as they do now. The new line has 14 characters, which is within the 13 to 18 that the caller accepts. With the example above, `dollar` is `kCharOff` and `comma` is ':' before the line. Under the present code both keep those values, while under the new code `dollar` becomes '$' and `comma` becomes ','.

A test should change all six characters, apply "*(SET DEFAULT)" and compare each one with a fresh `LexerConstants`. It should also switch the continuation mark off with `LXSET` and turn the echo off beforehand, then check that both settings and the digits survive. The built-in value is restored even where another module had chosen a different separator through `LXSET`, which is the plain meaning of a default. The description of the option lines in the header should probably mention the new form later, although what it says about the existing forms stays true.

@@ -37,12 +37,30 @@
   return nullptr;
 }
 
+// Gives the six characters that option lines can change their built-in values again.
+void restore_option_line_characters(LexerConstants& constants) {
+  const LexerConstants standard{};
+  // Not the whole record: the digits have no built-in values, and the continuation mark is set
+  // only through LXSET.
+  constants.comma = standard.comma;
+  constants.dollar = standard.dollar;
+  constants.blank = standard.blank;
+  constants.plus = standard.plus;
+  constants.quote = standard.quote;
+  constants.semicolon = standard.semicolon;
+}
+
 bool apply_option_line(LexerState& lexer, std::string_view line) {
   const std::string_view body = line.substr(6);  // from character 7
   if (body.substr(0, 4) == "ECHO") {
     // The caller has checked for 13 to 18 characters, so index 12 exists. "*(SET ECHO OFF)" has
     // 'F' there and "*(SET ECHO ON)" has 'N', so only OFF turns echo off.
     lexer.items.echo = line[12] != 'F';
+    return true;
+  }
+  // "*(SET DEFAULT)" takes no value; the body still ends with the line's ')'.
+  if (body == "DEFAULT)") {
+    restore_option_line_characters(lexer.constants);
     return true;
   }
   std::size_t equals = std::string_view::npos;
